When SetPulsteiler changes the divider in the middle of a tisStandard stream, the next pulse gets a revolution time that does not fit its length, so the speed jumps. Pulse values should stay correct across the change, and a smaller divider should take effect at once.

SetPulsteiler can be called without a Restart, so PulseSuchenStandardTis has to cope with a divider that differs from the one in force when the pulse in progress began. Today it does not. The countdown resumes from dividerRemaining_, which was set from the old divider, while revPerEdge is formed from the new divider_. edgesInPulse only counts edges at which the countdown reaches 0, so the value assumes that each of them stands for divider_ edges. After a change, that is wrong for the pulse in progress.

Take 60 pulses per revolution, edges 100 samples apart and no relevant minimum length, so the right value is 6000. If the divider goes from 4 to 1 after one edge of a pulse, dividerRemaining_ is 3. The present code waits for three more edges and closes a pulse of 400 samples with edgesInPulse at 1, which gives 400 × 60 / 1 = 24000. In the other direction, from 1 to 4 with dividerRemaining_ at 1, the next edge closes a pulse of 100 samples with revPerEdge at 15, which gives 1500.

Limiting the countdown to the new divider would not be enough, because the pulse may already contain edges counted under the old one. Remembering the old divider would need another member, and it would still fail after two changes. Counting every edge in edgesInPulse, next to the carry that already adds up every distance, makes the value independent of the divider. revPerEdge then becomes just pulsesPerRev_. I also limit the resumed countdown to divider_, so that a smaller divider does not wait for the old count. In the first example the next edge then closes 200 samples with two edges, giving 200 × 60 / 2 = 6000. In the second example the value is 100 × 60 / 1 = 6000.

With an unchanged divider the edge count is simply divider_ times the former one, so the values agree, apart from possible rounding in the last place for dividers that are not powers of two. A pulse held open by the minimum length keeps both its carry and its edge count, so it is still averaged correctly. Tests should change the divider between two blocks in both directions, in the middle of a pulse, with evenly spaced edges, and expect the same value before and after. One case should also have a minimum length that keeps a pulse open across the change.

@@ -165,13 +165,14 @@
   const unsigned shift = Shift();
   // Ticks are converted to samples, e.g. 50000 × 7.8125e-08 = 1/256 sample per tick.
   const double samplesPerTick = clock->tickLength * static_cast<double>(sampleRate_);
-  // Example: 60 pulses per revolution and divider 1, with one edge closing a pulse of 100 samples,
-  // give 100 × 60 / 1 = 6000.
-  const double revPerEdge = static_cast<double>(pulsesPerRev_) / static_cast<double>(divider_);
+  // Example: 60 pulses per revolution and a pulse of 200 samples with 2 edges give
+  // 200 × 60 / 2 = 6000, whatever the divider was while the pulse ran.
+  const double revPerEdge = static_cast<double>(pulsesPerRev_);
   // Signed: where times lie past their samples, an edge can lie before the one before it.
   const std::int64_t minimum = std::max<std::int64_t>(minSamples_, allowZeroLength_ ? 0 : 1);
-  // A dividerRemaining_ of 0 means no countdown is under way, so it starts at the divider.
-  std::uint32_t countdown = dividerRemaining_ != 0 ? dividerRemaining_ : divider_;
+  // A dividerRemaining_ of 0 means no countdown is under way, so it starts at the divider. One that
+  // is under way is cut to a divider that has become smaller since.
+  std::uint32_t countdown = dividerRemaining_ != 0 ? std::min(dividerRemaining_, divider_) : divider_;
   std::int64_t edgesInPulse = edgesInPulse_;
   double carry = static_cast<double>(carry_);
   double lastEdge = 0.0;
@@ -190,17 +191,17 @@
         // Edge time in samples, e.g. word 10 with 128 ticks at 50000 samples/s gives 10.5.
         const double edge = static_cast<double>(half >> EncoderWord::standardTimeShift) * samplesPerTick +
                             static_cast<double>(i);
-        // Every edge adds its distance, including the ones the divider skips, so carry spans the
-        // whole pulse.
+        // Every edge adds its distance and is counted, including the ones the divider skips, so
+        // carry and edgesInPulse span the same whole pulse even if the divider changes within it.
         carry += edge - lastEdge;
         lastEdge = edge;
+        ++edgesInPulse;
         if (--countdown != 0) return;
         countdown = divider_;
-        ++edgesInPulse;
         const auto edgeSample = numeric::trunc_sat<std::int64_t>(edge);
         const std::int64_t wholeSamples = edgeSample - pulseStart;
-        // A pulse that is too short stays open: carry and edge count go on, and the next counted
-        // edge closes one longer pulse averaged over both edges.
+        // A pulse that is too short stays open: carry and edge count go on, and the end of the next
+        // countdown closes one longer pulse averaged over all its edges.
         if (wholeSamples < minimum) return;
         const double value = carry * revPerEdge / static_cast<double>(edgesInPulse);
         pulses.Add(wholeSamples, value);
